Settling the data folder after a killed run does not always clear what that run left behind. A restore's or import's unpacked copy that contains a read-only folder with something in it survives the clean-up: the failure is dropped, and such a copy of a home can take up space start after start. Archive copies cut short can also be passed over, because they are removed while their folder is still being read. Unpacked copies should go even when folders inside them deny this user access, and interrupted copies should be found reliably. Nothing outside those leftovers may be touched.

The staging loop at the end of `put_back_cut_restore` calls `fs::remove_all(folder, ignored)` and never looks at the result. The comment above the function promises that staging folders are removed in any case, so that none is taken for a cut restore later. The code doesn't keep that promise: when the removal fails, the folder simply stays, and nobody learns of it.

The failure has an ordinary cause. On Linux, removing an entry needs write and search permission on the folder that holds it; the entry's own mode hardly matters. A staging folder holds an unpacked home, and unpacking probably restores the modes the folders had when they were archived. Any read-only folder in the user's home, such as a tool's package cache, therefore becomes a read-only folder in the copy. Its entries cannot be unlinked by an ordinary user, even one who owns all of it.

Take a staging folder `.restore-ab12` with `home/cache/pkg` of mode 0555 holding one file `a`. Under the present lines, `fs::remove_all` meets a refusal at `a`, reports it in `ignored`, and `.restore-ab12/home/cache/pkg/a` is still there afterwards, with every folder above it. The next start finds the same prefix, tries the same call and fails the same way. The space is never given back unless somebody changes the mode by hand.

With the new lines, the first `fs::remove_all` fails in the same way, but its error is examined. `open_up_folders` then walks the tree: for `pkg`, `0555 & S_IRWXU` is 0500, which is not 0700, so the folder is set to 0755. The second `fs::remove_all` can unlink `a` and then take away `pkg`, `cache`, `home` and the staging folder itself. A copy without such folders is gone after the first call and is never walked.

I keep the plain removal first because most copies need nothing more, and a walk costs an `lstat` for each entry. I also retry on any error rather than on `EACCES` alone. A folder of mode 0000 cannot even be listed, and the error a library's `remove_all` reports for that probably depends on how it tries to get past it. A second attempt after a different kind of failure costs a little time and does no harm, since the whole tree is due to go anyway.

The walk has to go from the top down. A folder without read or search permission hides what lies in it, so its mode must be widened before its names are read. Taking a path from `pending`, changing its mode and only then calling `entry_names` gives that order. A vector instead of recursion also means that a deeply nested home doesn't use up the call stack.

Links need care, because a home may hold links that lead outside the copy. Each path goes through `entry_info`, which uses `lstat`, so a link to a folder is seen as a link and is skipped: neither its target's mode nor its target's contents are touched. Files are skipped as well, since their own modes do not prevent unlinking. The starting points are only the paths in `staging`, which the loop above fills with real folders carrying a restore or import staging prefix.

Some refusals will remain. If a folder belongs to another user, `chmod` fails, the walk passes over it and the second removal may fail too. That error is still not reported, as today, because settling fails only for what an earlier run left running, and a leftover copy shouldn't stop the backend from starting. The putting back of the old home comes before this loop and does not depend on it, so its outcome stays the same.

The second weakness is in `remove_partial_copies`. It calls `unlinkat` inside the `readdir` loop, so the folder changes while it is being read. A local file system usually copes, but the folder that archives are copied to may be on a shared or removable drive. Where a file system addresses entries by position, removing one shifts those behind it, and the next block of entries can start too far on.

For a concrete case, suppose a drive hands out entries by index and a block ends after the interrupted copy at index 99. Unlinking that copy moves the one at index 100 down to 99, while the next block is read from index 100. Under the present lines the moved copy is never returned by `readdir` and stays until some later sweep. With the new lines every name is read first, both copies are in the vector, and then both are judged and unlinked. The C library reads in blocks, so a folder with only a few entries rarely shows this.

To read before acting, I put the name loop into `read_names`, which takes an open `DIR*`. `entry_names` opens a folder by its path and hands over to it. `remove_partial_copies` keeps its own open folder, because `fstatat` and `unlinkat` work relative to that descriptor; going through `entry_names` would open the folder by path a second time and could look at a different one. `remove_handing_folder` already collects its names first with the same loop, so it uses the shared function instead of keeping another copy, and its behaviour stays as it is.

What `remove_partial_copies` selects doesn't change: the name must start with the prefix, the entry itself must be a regular file, and links are not followed. An entry that disappears between the reading and the `fstatat` is skipped because that call fails. Holding the names costs memory in proportion to the number of entries, which is small even for a large backup folder. The dot entries are left out now, but they could never match the prefix.

No signature that the rest of the program uses changes. Backup code also calls `remove_partial_copies` and `remove_handing_folder` directly, and gets the same interface from both. The comment above `put_back_cut_restore` should say that folders which deny access are covered, since that is now part of what "in any case" means.

A test should build a staging folder for a restore and another for an import, each holding a folder of mode 0555 with a file in it and one of mode 0000, and expect both staging folders to be gone after `settle_data_folder`. It should place a link in the copy to a read-only folder outside it, and check that the target keeps its mode and contents. Such a test must be skipped when run as root, for whom modes refuse nothing. For the copies, several hundred matching files beside another profile's would exercise reading over more than one block, though a local disk probably passes that either way.

@@ -27,17 +27,23 @@
 
 using places::HomeLayout;
 
-// The names of the entries of a folder (none when it cannot be read).
-std::vector<std::string> entry_names(const fs::path& folder) {
+// The names of the entries of an open folder, read to its end before the
+// caller acts on any of them: where entries are removed while the folder is
+// still being read, some file systems pass over others.
+std::vector<std::string> read_names(DIR* dir) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
+}
+
+// The names of the entries of a folder (none when it cannot be read).
+std::vector<std::string> entry_names(const fs::path& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return {};
+    return read_names(entries.get());
 }
 
 // The entry itself, never what a link names.
@@ -47,13 +53,42 @@
     return info;
 }
 
+// Gives this user full access to `top` and to the folders below it, each
+// before its entries are read (one that denies access hides them). Files, and
+// whatever a link names, are left alone. Best effort: a folder whose mode
+// cannot be changed is passed over.
+void open_up_folders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const auto info = entry_info(folder);
+        if (!info || !S_ISDIR(info->st_mode)) continue;
+        if ((info->st_mode & S_IRWXU) != S_IRWXU &&
+            ::chmod(folder.c_str(), (info->st_mode & 07777) | S_IRWXU) != 0)
+            continue;
+        for (const std::string& name : entry_names(folder)) pending.push_back(folder / name);
+    }
+}
+
+// Removes a staging folder with the copy of a home unpacked in it. The copy's
+// folders may be read-only, as they were in the home, and then refuse to let
+// their entries go: they are opened up and the removal is tried once more.
+void remove_unpacked_copy(const fs::path& staging) {
+    std::error_code failed;
+    fs::remove_all(staging, failed);
+    if (!failed) return;
+    open_up_folders(staging);
+    fs::remove_all(staging, failed);
+}
+
 // A restore found `home` (recorded as it began), set it aside under a name of
 // its own and moved its unpacked home in; cut in between, it leaves no
 // `home`, its unpacked home in its staging folder and that very folder set
 // aside, which goes back. A restore that found no home set nothing aside,
 // and no other set-aside home is this restore's. Staging folders (a
-// restore's or an import's) are removed in any case, so that none is taken
-// for a cut restore later.
+// restore's or an import's) are removed in any case, also when folders in
+// them deny this user access, so that none is taken for a cut restore later.
 std::optional<PutBack> put_back_cut_restore(const HomeLayout& layout, const std::optional<RestoreStart>& restore) {
     std::vector<fs::path> staging;
     bool unpacked = false;
@@ -79,10 +114,7 @@
         work::write_error_line(restore_put_back_line, *set_aside);
         put_back = PutBack{layout.data / *set_aside};
     }
-    for (const fs::path& folder : staging) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    for (const fs::path& folder : staging) remove_unpacked_copy(folder);
     return put_back;
 }
 
@@ -160,11 +192,7 @@
         ::close(opened);
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+    const std::vector<std::string> names = read_names(entries.get());
     // Its one file, and only when it is a file: anything else there was
     // not put there by a restore, and the folder stays with it.
     struct stat own {};
@@ -179,11 +207,11 @@
     if (!entries) return;
     const int dir = ::dirfd(entries.get());
     const std::string prefix = partial_copy_prefix(layout);
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (const std::string& name : read_names(entries.get())) {
         struct stat own {};
-        if (std::string_view(entry->d_name).starts_with(prefix) &&
-            ::fstatat(dir, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(own.st_mode))
-            (void)::unlinkat(dir, entry->d_name, 0);
+        if (name.starts_with(prefix) && ::fstatat(dir, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(own.st_mode))
+            (void)::unlinkat(dir, name.c_str(), 0);
     }
 }
 
